Reading a sound box's stored data replaces its contents even while the box is playing from them, although SetData refuses or stops the sound in that situation. Reading from a stream that has nothing left also loads the stream's earlier bytes as the sound. Reading should follow SetData's rules during playback, and an empty remainder should leave the box empty, so a sound is never disturbed or made from unrelated bytes.

ReadData clears FData and then copies the rest of the stream into it, without asking whether a sound is in progress. SetData does ask: it throws EInvalidOperation while FSoundThread is set, and it calls StopASyncOf before it writes, because the system plays straight from FData's memory. Clearing that memory is at least as disruptive as growing it, so ReadData needs the same protection. In ordinary form loading the box is probably new and silent, which is why the gap is easy to overlook. It matters once data is read into a box that is already in use.

The second problem is the count that ReadData passes to CopyFrom. Classes.h documents that a count of 0 means all of the source from its start. With a stream of 100 bytes at position 40, the count is 60 and the copy is right. At position 100 the count is 0, so the present code loads all 100 bytes, although none of them belong to the sound. With the new condition, CopyFrom is called only when something is left, so the same stream leaves FData empty. The position 40 case still copies 60 bytes.

For the playback rule I prefer one helper in the unnamed namespace over a second copy of the check and its message. The helper can use the public Playing(), which is exactly the FSoundThread test, and it can call StopASyncOf, which sits beside it. No new member has to be declared in the class. SetData then goes through the same helper and keeps its order: it refuses first, then stops the asynchronous sound, and only then touches either stream. Its exception type and text stay the same. Making ReadData wait for the worker instead would block the caller for the length of the sound, and it would give the two ways of changing the data different behaviour.

The helper has to run before anything else in ReadData. If a sound started by Play is in progress, the exception then leaves both FData and the stream position as they were. Like SetData, this also refuses when the box is playing a resource rather than its memory. That is stricter than necessary, but it keeps the rule simple and the same in both places. If the box's own PlayASync sound is the current one, it is stopped before Clear. Another box's asynchronous sound goes on, because StopASyncOf returns when gASyncPlayer is a different box.

A caller will notice that reading during Play now raises EInvalidOperation, and that reading during the box's own asynchronous sound stops it. Tests should pin down both, with a recorder in SndBoxPlaySound: the refused read keeps the old bytes, and the asynchronous case records a stop call with a null sound before the new bytes are in place. A further test should read from a non-empty stream positioned at its end and expect a size of 0, next to one with a partly consumed stream that expects just the remainder.

@@ -41,6 +41,16 @@
     if (gASyncPlayer != box) return;
     gASyncPlayer = nullptr;
     SndBoxPlaySound(nullptr, nullptr, 0);
+}
+
+// Makes box's data free to change, or refuses. The system plays straight from
+// that memory, and clearing or growing it could free or move it. A sound of
+// Play has a worker waiting for its end, so the change is refused until then;
+// a sound of PlayASync is simply stopped.
+void PrepareDataChange(TSoundBox* box)
+{
+    if (box->Playing()) throw EInvalidOperation("サウンドの再生中はデータを変更できません");
+    StopASyncOf(box);
 }
 }  // namespace
 
@@ -102,8 +112,13 @@
 
 void TSoundBox::ReadData(TStream& s)
 {
+    // First of all, so that a refusal leaves the box and s as they were.
+    PrepareDataChange(this);
+    // The sound is what is left of s. With nothing left the box ends up empty:
+    // CopyFrom would take a count of 0 as all of s from its start.
+    const int64_t left = s.GetSize() - s.GetPosition();
     FData->Clear();
-    FData->CopyFrom(s, s.GetSize() - s.GetPosition());
+    if (left > 0) FData->CopyFrom(s, left);
     FData->SetPosition(0);
 }
 
@@ -141,9 +156,7 @@
 
 void TSoundBox::SetData(TMemoryStream* data)
 {
-    // The system plays straight from FData's memory; growing it could move it.
-    if (FSoundThread) throw EInvalidOperation("サウンドの再生中はデータを変更できません");
-    StopASyncOf(this);
+    PrepareDataChange(this);
     data->SetPosition(0);
     FData->CopyFrom(*data, data->GetSize());
 }
